In the readable layout, an element with mixed content (a value or text runs beside child elements) is written without line ends or indentation among its direct children. The elements deeper inside still get both: a child element of such a paragraph puts its own children on separate, indented lines. That adds whitespace in the middle of running text, which a reader that keeps whitespace takes as part of the text. When an element with mixed content is written, everything inside it, at any depth, should be written as it stands. Elements without mixed content around or in them must keep their present layout.

The readable layout makes an exception for mixed content, and the comment above `WrittenInline` gives the reason: such an element is written as it stands so that reading it back gives the same texts. The same comment limits the promise to line ends and indentation "among the children". That limit is the weakness, because whitespace one level further down lies just as much inside the running text as whitespace between the direct children.

The cause is in how the decision travels through `WriteTree`. Each frame stores `WrittenInline` of its own node only. When a child is opened, the parent's flag is used for one thing, the `AIndent` argument, so the child's start tag follows the preceding text directly. After that, `Open` asks `WrittenInline(N)` again for the child. A child that has no text of its own answers false, so a line end follows its start tag.

A small tree shows it. Take `p` at depth 0 with the value `a` and one child `b`, which holds an empty `c`, and an indent string of two spaces. Today `p` is inline, so `<p>a<b>` comes out on one line. But `b` is not inline, so a CRLF follows. Then come four spaces and `<c/>` at depth 2, another CRLF, and two spaces before `</b></p>`. That is ten characters of whitespace that the tree does not contain. With the flag inherited, the result is `<p>a<b><c/></b></p>`.

The same happens when the text comes as a run and not as the value. If `p` holds `b` followed by the text run ` y`, and `b` holds `<i>x</i>`, then `p` counts as inline because one of its children is `xeCharData`. Yet `b` still breaks its line before and after `i`. With inheritance, this gives `<p><b><i>x</i></b> y</p>`. Both forms of mixed content therefore need only one rule, applied where the layout of a node is decided.

The rule is that a node is written inline when its parent is, or when `WrittenInline` holds for the node itself. Since the parent's flag already includes its own ancestors up to the node where writing began, handing it down one level at a time covers any depth. No walk up through the parents is needed, and no recursion either. The heap stack stays as it is, so nesting still costs no call stack.

I could fix this by giving `Open` a fourth parameter and combining the two conditions at each call. But layout decisions are already spread too thinly: `Open` and `Close` each ask `IsShortForm`, `Open` asks `WrittenInline`, and `WriteTree` asks it again when it pushes a frame. The wrong output comes from `Open` and the frame judging the node without its surroundings. One more loose boolean would leave that arrangement in place.

So I prefer to settle the layout of a node once, before it is opened, and pass that result around. `TFrame` moves from `WriteTree` into the class and holds the node, its depth, whether it is indented, whether it takes the short form, whether its content is inline, and the index of the next child. `Plan` fills it in. `Open`, `Close` and `AfterChild` then take a frame, so the start tag, the children and the end tag cannot disagree.

This also removes some repeated work. `WrittenInline` goes through an element's children until it finds a text run, and in the readable layout an element with children but no text goes through all of them twice today, once in `Open` and once on the push. With `Plan` it happens once, and inside mixed content it does not happen at all, because the inherited flag is tested first. I do not expect this to matter much for speed; it simply follows from deciding in one place.

The node where writing starts is planned as not standing inside mixed content. `WriteTree` opens it with its indent today, and that stays. Someone who asks for one element as text gets a fragment with its own layout, which is what callers receive now. Inside the fragment the new rule applies from the first element with mixed content downwards.

Doctype nodes need a decision. `AfterChild` tests for `xeDoctype` before it looks at the inline flag, and `Open` ends the line after ` [` without asking. For a doctype outside mixed content the inline flag is false, since `WrittenInline` accepts only `xeNormal`, so each declaration keeps its own line. A doctype inside an element is hardly legal XML, but a tree can be built that way. There the inherited flag should win, so the inline test comes first in `AfterChild`, and `Open` respects it too.

The end tag needs no new condition. `Close` already leaves out the indent when its inline argument is true, and it gets the value from the frame. Once the frame's value is inherited, `</b>` in the first example follows `<c/>` directly. A node without children was closed with false until now and will be closed with its real flag, which makes no difference, because the indent also requires `NodeCount() > 0`.

Trees without mixed content must come out byte for byte as before. For `r` holding `a`, which holds an empty `b`, no inline flag is set anywhere. Both versions write `<r>`, then `<a>` after two spaces, `<b/>` after four, `</a>` after two, and `</r>`, with a CRLF between the lines. The compact layout is unaffected as well, since no line ends or indents are written there in any case. The order of `Close`, `Progress`, `AfterChild` and the step to the next child also stays, so progress is still reported once per finished node.

The visible difference is confined to readable output that has elements nested at least two deep inside mixed content. The program's tests expect texts such as `<n x='1'>t</n>` and `<x><y><z/></y></x>`, and neither has that shape. Expected texts elsewhere that pin the extra line ends are unlikely, but this still has to be checked. Saved documents stay readable, because only whitespace is left out.

A test should write the `p`, `b`, `c` tree in the readable layout and expect `<p>a<b><c/></b></p>` followed by the document's line feed. A second case should use a text run after the nested element, and a third should go one level deeper, to prove that the flag is passed on and not merely taken from the direct parent. Beside these belongs a sibling of `p` without text whose children are still indented, so that the flag is seen to end with the mixed element.

@@ -84,8 +84,8 @@
         if (AShort) Put("/");
     }
     // Mixed content (a value or text runs beside child elements) is
-    // written as it stands, without line ends or indentation among the
-    // children, so that reading it back gives the same texts.
+    // written as it stands, without line ends or indentation anywhere
+    // inside it, so that reading it back gives the same texts.
     static bool WrittenInline(const TUtf8XmlNode* N)
     {
         // In the compact layout no line ends or indents are written anyway, so there is nothing to
@@ -113,9 +113,25 @@
         PutInnerTag(N, false);
         Put("?>");
     }
-    bool Open(TUtf8XmlNode* N, int ADepth, bool AIndent);
-    void Close(TUtf8XmlNode* N, int ADepth, bool AInline);
-    void AfterChild(TUtf8XmlNode* AParent, int AIndex, bool AParentInline);
+    // A node being written, with its layout. Plan settles the layout once, before the node is
+    // opened, so that its start tag, its children and its end tag agree on it.
+    struct TFrame {
+        TUtf8XmlNode* Node;
+        int Depth;
+        bool Indent;  // false inside mixed content: the node follows the text before it
+        bool Short;   // written as one tag, without an end tag
+        bool Inline;  // no line ends or indentation between its start and its end
+        int Next;     // index of the child to write next
+    };
+    // AInsideMixed is the parent's Inline, so mixed content keeps its whole subtree inline,
+    // however deep.
+    static TFrame Plan(TUtf8XmlNode* N, int ADepth, bool AInsideMixed)
+    {
+        return {N, ADepth, !AInsideMixed, IsShortForm(N, ADepth), AInsideMixed || WrittenInline(N), 0};
+    }
+    bool Open(const TFrame& F);
+    void Close(const TFrame& F);
+    void AfterChild(const TFrame& AParent);
 
     // Null means the text is gathered in FBuf instead.
     rtl::TStream* FStream;
@@ -126,23 +142,24 @@
 };
 
 // Writes the start of a node; true when its children follow.
-bool TXmlWriter::Open(TUtf8XmlNode* N, int ADepth, bool AIndent)
-{
+bool TXmlWriter::Open(const TFrame& F)
+{
+    TUtf8XmlNode* const N = F.Node;
     const bool children = N->NodeCount() > 0;
-    // Indent 0 when the parent is written inline, so the child follows the preceding text
+    // Indent 0 anywhere inside mixed content, so the node follows the preceding text or markup
     // directly.
-    const int indent = AIndent ? ADepth : 0;
+    const int indent = F.Indent ? F.Depth : 0;
     switch (N->FElementType) {
     case xeNormal:
         PutIndent(N, indent);
         Put("<");
         Put(N->FName);
-        PutInnerTag(N, IsShortForm(N, ADepth));
+        PutInnerTag(N, F.Short);
         Put(">");
         // The element's own value comes right after the start tag, before any children.
         Put(N->FValue);
         // A line end after the start tag only when children follow on their own lines.
-        if (children && !WrittenInline(N)) PutLineEnd(N);
+        if (children && !F.Inline) PutLineEnd(N);
         return children;
     case xeComment:
         PutMarkup(N, indent, "<!--", N->FValue, "-->");
@@ -168,10 +185,10 @@
             Put(">");
             return false;
         }
-        // The children form the internal subset: each ends with a line end in AfterChild, and
-        // Close adds "]>".
+        // The children form the internal subset: each ends with a line end in AfterChild unless
+        // the doctype is written inline, and Close adds "]>".
         Put(" [");
-        PutLineEnd(N);
+        if (!F.Inline) PutLineEnd(N);
         return true;
     case xeElement:
     case xeAttList:
@@ -204,13 +221,14 @@
     throw EFilerError("Illegal element type");
 }
 
-void TXmlWriter::Close(TUtf8XmlNode* N, int ADepth, bool AInline)
-{
+void TXmlWriter::Close(const TFrame& F)
+{
+    const TUtf8XmlNode* N = F.Node;
     if (N->FElementType == xeNormal) {
-        if (IsShortForm(N, ADepth)) return;
+        if (F.Short) return;
         // The end tag is indented only when the children stood on their own lines; an element
         // without children closes on the same line as its value.
-        if (N->NodeCount() > 0 && !AInline) PutIndent(N, ADepth);
+        if (N->NodeCount() > 0 && !F.Inline) PutIndent(N, F.Depth);
         Put("</");
         Put(N->FName);
         Put(">");
@@ -219,58 +237,51 @@
     }
 }
 
-// AParentInline is WrittenInline(AParent), worked out once when the parent
-// was opened: asking it again after each child would scan all children each
-// time.
-void TXmlWriter::AfterChild(TUtf8XmlNode* AParent, int AIndex, bool AParentInline)
-{
+// Ends the line after the child at AParent.Next, where the layout has line ends.
+void TXmlWriter::AfterChild(const TFrame& AParent)
+{
+    if (AParent.Inline) return;
+    const TUtf8XmlNode* N = AParent.Node;
     // Each declaration inside a doctype ends its line, whatever its type.
-    if (AParent->FElementType == xeDoctype) {
-        PutLineEnd(AParent);
+    if (N->FElementType == xeDoctype) {
+        PutLineEnd(N);
         return;
     }
-    if (AParentInline) return;
     // Text runs join their neighbours on one line.
-    const TUtf8XmlNode* child = AParent->Nodes(AIndex);
-    const TUtf8XmlNode* next = AParent->Nodes(AIndex + 1);
+    const TUtf8XmlNode* child = N->Nodes(AParent.Next);
+    const TUtf8XmlNode* next = N->Nodes(AParent.Next + 1);
     // A line end follows the child unless the child or the node after it is a text run. For the
     // children element, text, element, the only line end comes after the last element.
     if (child->FElementType != xeCharData && !(next && next->FElementType == xeCharData))
-        PutLineEnd(AParent);
-}
-
-// Each stack frame keeps the index of the next child to write and whether the node is written
-// inline, which is worked out once on push.
+        PutLineEnd(N);
+}
+
+// The stack holds the open nodes from ANode down to the one whose children are being written.
+// ANode itself is laid out as standing outside mixed content.
 void TXmlWriter::WriteTree(TUtf8XmlNode* ANode, int ADepth)
 {
-    struct TFrame {
-        TUtf8XmlNode* Node;
-        int Depth;
-        int Next;
-        bool Inline;
-    };
-    // A node without children is opened and closed at once and needs no frame.
-    if (!Open(ANode, ADepth, true)) {
-        Close(ANode, ADepth, false);
+    const TFrame start = Plan(ANode, ADepth, false);
+    // A node without children is opened and closed at once and is not put on the stack.
+    if (!Open(start)) {
+        Close(start);
         Progress(Position());
         return;
     }
-    std::vector<TFrame> stack{{ANode, ADepth, 0, WrittenInline(ANode)}};
+    std::vector<TFrame> stack{start};
     while (!stack.empty()) {
         // top is a reference into the vector, so it is not used after push_back, which may
         // reallocate.
         TFrame& top = stack.back();
         if (top.Next < top.Node->NodeCount()) {
-            TUtf8XmlNode* child = top.Node->Nodes(top.Next);
-            const int depth = top.Depth + 1;
-            // Children of an inline parent get no indent.
-            if (Open(child, depth, !top.Inline)) {
-                stack.push_back({child, depth, 0, WrittenInline(child)});
+            // The parent's Inline goes down to the child, and from there to its own children.
+            const TFrame child = Plan(top.Node->Nodes(top.Next), top.Depth + 1, top.Inline);
+            if (Open(child)) {
+                stack.push_back(child);
                 continue;
             }
-            Close(child, depth, false);
+            Close(child);
             Progress(Position());
-            AfterChild(top.Node, top.Next, top.Inline);
+            AfterChild(top);
             ++top.Next;
             continue;
         }
@@ -278,13 +289,13 @@
         TFrame done = top;
         stack.pop_back();
         // The frame's own Inline flag keeps the end tag unindented after mixed content.
-        Close(done.Node, done.Depth, done.Inline);
+        Close(done);
         Progress(Position());
         if (!stack.empty()) {
             TFrame& parent = stack.back();
             // The parent's Next still indexes the child just closed, so AfterChild sees that child
             // before Next moves on.
-            AfterChild(parent.Node, parent.Next, parent.Inline);
+            AfterChild(parent);
             ++parent.Next;
         }
     }
